The tests for text bands check how many bands a page gives, but not where a band lies or how many marks it holds. The page with dropped options has one dropped row, always at the same spot. A band at the wrong edge, a wrong choice among many bands or a misplaced reading could therefore go unnoticed, and answer places would shift on real forms. Please pin down band edges, mark counts, order and the limit of eight, letter size following line height, gaps, partly read lines, grey print, several dropped rows including one at the page's edge, and the picture handed to recognition.

The table of cases ends in a loop that compares `zoek_tekstbanden(...).size()` with `g.banden`. A count is the right check for dots, rules and frames, where the answer is zero. It says little where the answer is one, because a band that starts at the second letter or counts half the marks gives the same count. `Tekstband` promises four edges and `tekens`, and those edges decide what recognition gets to read.

The drawing helpers explain part of the gap. `opties()` takes no arguments and draws its row at x 100 with its baseline at y 196, so a page with two dropped rows of options cannot be drawn with it. `Herlezer` counts its calls but forgets the picture it was given. The first step is to loosen these helpers, so that new cases read as briefly as the present ones.

I give `opties` an x and a y with defaults of 100 and 196. Calls without arguments draw exactly the same pixels as before: boxes at x and x + 100, words at x + 20 and x + 120. The alternative is a second helper for other rows, but then two functions would have to agree on the same layout. `Herlezer` also computes its words from the first ink it sees, so it already works for a row at another spot.

For the edges I want one helper that compares a `Tekstband` with four expected values and names the edge that is off. I allow one pixel of difference, as the present checks on `aangevuld[1].x` and `aangevuld[1].y` do. An exact comparison would also fit the header's words about exclusive right and bottom edges, but it would tie the test to rounding that makes no difference to recognition.

A worked example is the word drawn by `woord(100, 196, 5)`. Its letters are 6 wide and start 9 apart, so the last one starts at 136 and ends at 142, and the rows run from 184 to 196. Today such a word would only count as one band. With the new check the band must be 100 to 142 by 184 to 196, with `tekens` equal to 5. A band that lost its first letter would start at 109 and fail, where a count of bands would still pass.

A slightly skewed line is one of the reasons the header gives for the search, so it deserves its own case. I draw twenty single letters, each pair one pixel lower than the pair before. The last letter stands 9 pixels below the first, which is more than 0.35 h at a line height of 20, namely 7. Neighbours differ by at most one pixel. The header compares each mark with the one before it, so this must be one band of twenty marks.

The limit of eight needs a page where the choice is unambiguous. Ten rows stand 28 pixels apart, eight of them with eight letters and two with four, and the short ones are the third and the seventh. Keeping the first eight from the top would fail this case, and so would returning them by number of marks if that changes their order. I avoid ties at the cut-off, because the header does not say which of two equal rows wins.

Letter size is relative to the median line height, so the same marks must be judged differently under another height. Three blocks of 40 by 50 pixels are too large for letters at a height of 20 and fit at 60. The 12-pixel letters fit at 20 and fall below a fifth of 100. I leave the label undrawn on those pages, so that its own ink cannot disturb the outcome once the line's box changes size.

The table can take the remaining cases that are a matter of counting. A gap of 60 pixels stays in one band and a gap of 200 splits it, both well away from the limit of 6 h, which is 120. Letters on the label's row, but far to the right of its box, must still count as dropped. Bars 40 pixels wide exceed 1.5 h and give nothing. Grey 100 is ink and grey 200 is not, and for that the drawing needs a way to tint its ink.

Reading back is where a wrong offset hurts most, because the place finder then looks in the wrong spot. I put one row above the label, one below it and one near the bottom left corner. For the corner row, x starts at 4 while the margin is 10 pixels, so the cut is clamped at the page's edge. If the unclamped left edge were used as the offset, the line would come back at x -2 instead of 4. The check also fixes the order from the top, with the label in second place.

A page on which one of two equal rows was already recognised is a separate case. Recognition may then be called once only, and the line that comes back belongs at y 279, for the row with its baseline at 296. This guards against reading a whole page again as soon as one line is missing, which would be costly with a real engine.

The picture itself can be checked because `Herlezer` now keeps the last one. For the five-letter word the band is 42 by 12. With 10 pixels on either side, 6 above and below and a border of 20, the picture should be about 102 by 64. I allow 2 pixels for rounding of 0.3 h. It must hold exactly 360 dark pixels, five blocks of 6 by 12, so neither the label nor a rule drawn further down may show in it.

Three smaller checks complete this. The words of a line that was read again must have moved along with the line, since the place finder probably uses their positions for check boxes. An empty `HerkenBeeld` must leave the lines as they are. Finally, `uitsnede` must clamp a request past the right and bottom edges: from 690 and 395 on a page of 700 by 400, with a border of 2, that gives 14 by 9.

I leave one thing out on purpose. What happens to later bands when recognition fails on an earlier one is not stated in the header, so I will not fix it in a test. The other expectations follow from the header's text and stay clear of its thresholds where a pixel of rounding could tip the result. The present checks keep their values, so the file still has to pass on everything it demands today.

@@ -50,6 +50,12 @@
     for (std::size_t i = 0; i < n; ++i) blok(x + 9 * i, x + 9 * i + 6, y - 12, y);
     return *this;
   }
+  // All ink drawn so far in this grey.
+  Vel& grijs(std::uint8_t tint) {
+    for (std::uint8_t& p : beeld.pixels)
+      if (p < 255) p = tint;
+    return *this;
+  }
   // An outline two pixels thick.
   Vel& kader(std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1) {
     blok(x0, x1, y0, y0 + 2).blok(x0, x1, y1 - 2, y1);
@@ -60,19 +66,24 @@
   // A label with its recognised line at the top of the page: "Vervoer:".
   Vel& label() { return woord(40, 76, 7); }
   // The row of options that recognition drops: "☐ Trein ☐ Bus", its
-  // baseline at y 196.
-  Vel& opties() { return vakje(100, 196).woord(120, 196, 5).vakje(200, 196).woord(220, 196, 3); }
+  // baseline at y and its first check box at x.
+  Vel& opties(std::size_t x = 100, std::size_t y = 196) {
+    return vakje(x, y).woord(x + 20, y, 5).vakje(x + 100, y).woord(x + 120, y, 3);
+  }
 };
 
 const OcrRegel LABEL = lijn_van(60, 40, {{"Vervoer:", 40}});
 
 // Reads only a part of the page: the options, laid out from the first ink
-// of the picture, as recognition reads them on their own. Counts its calls.
+// of the picture, as recognition reads them on their own. Counts its calls
+// and keeps the last picture it was given.
 struct Herlezer {
   std::size_t keer = 0;
+  Beeld laatste;
   HerkenBeeld herken() {
     return [this](const Beeld& b) -> std::optional<std::vector<OcrRegel>> {
       ++keer;
+      laatste = b;
       std::size_t links = b.breedte, boven = b.hoogte;
       for (std::size_t y = 0; y < b.hoogte; ++y)
         for (std::size_t x = 0; x < b.breedte; ++x)
@@ -89,6 +100,17 @@
   for (const Plek& p : plekken)
     if (p.soort == PlekSoort::Vinkje) uit.push_back(p.vraagtekst);
   return uit;
+}
+
+// The band has these edges, each within a pixel.
+void verwacht_band(const Tekstband& band, std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1) {
+  auto dicht_bij = [](std::size_t is, std::size_t moet, const char* kant) {
+    EXPECT_NEAR(static_cast<double>(is), static_cast<double>(moet), 1) << kant;
+  };
+  dicht_bij(band.x0, x0, "links");
+  dicht_bij(band.x1, x1, "rechts");
+  dicht_bij(band.y0, y0, "boven");
+  dicht_bij(band.y1, y1, "onder");
 }
 
 TEST(Tekstbanden, GemisteRegelOpnieuwGelezen) {
@@ -116,6 +138,10 @@
   EXPECT_EQ(aangevuld[1].tekst, "O Trein O Bus");
   EXPECT_NEAR(aangevuld[1].x, 100, 1);
   EXPECT_NEAR(aangevuld[1].y, 179, 1);
+  // Its words have moved along with it.
+  ASSERT_EQ(aangevuld[1].woorden.size(), 4u);
+  EXPECT_NEAR(aangevuld[1].woorden[1].x, 120, 1);
+  EXPECT_NEAR(aangevuld[1].woorden[3].x, 220, 1);
 }
 
 TEST(Tekstbanden, AllesGelezenKostNiets) {
@@ -130,6 +156,64 @@
   EXPECT_EQ(aangevuld.size(), 2u);
   zoek_plekken_in_beeldpagina(0, vel.beeld, regels, lezer.herken());
   EXPECT_EQ(lezer.keer, 0u);
+}
+
+TEST(Tekstbanden, PlaatsEnTekens) {
+  const std::vector<OcrRegel> regels = {LABEL};
+  // A word: from its first letter to its last.
+  const auto woord = zoek_tekstbanden(Vel().label().woord(100, 196, 5).beeld, regels);
+  ASSERT_EQ(woord.size(), 1u);
+  verwacht_band(woord[0], 100, 142, 184, 196);
+  EXPECT_EQ(woord[0].tekens, 5u);
+  // The options: from the first check box to the last letter.
+  const auto opties = zoek_tekstbanden(Vel().label().opties().beeld, regels);
+  ASSERT_EQ(opties.size(), 1u);
+  verwacht_band(opties[0], 100, 244, 182, 196);
+  // A skewed line: its last letter is more than 0.35 h lower than its first,
+  // but each is close to the one before.
+  Vel scheef = Vel().label();
+  for (std::size_t i = 0; i < 20; ++i) scheef.woord(100 + 9 * i, 196 + i / 2, 1);
+  const auto schuin = zoek_tekstbanden(scheef.beeld, regels);
+  ASSERT_EQ(schuin.size(), 1u);
+  verwacht_band(schuin[0], 100, 277, 184, 205);
+  EXPECT_EQ(schuin[0].tekens, 20u);
+}
+
+TEST(Tekstbanden, HoogstensAchtVanBovenNaarBeneden) {
+  // Ten rows that were not read: the two with the fewest letters are left
+  // out, the others come from top to bottom.
+  const std::vector<OcrRegel> regels = {LABEL};
+  Vel vel = Vel().label();
+  std::vector<std::size_t> lange;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const bool kort = i == 2 || i == 6;
+    const std::size_t y = 110 + 28 * i;
+    vel.woord(100, y, kort ? 4 : 8);
+    if (!kort) lange.push_back(y);
+  }
+  const auto banden = zoek_tekstbanden(vel.beeld, regels);
+  ASSERT_EQ(banden.size(), lange.size());
+  for (std::size_t i = 0; i < banden.size(); ++i) {
+    SCOPED_TRACE(lange[i]);
+    verwacht_band(banden[i], 100, 169, lange[i] - 12, lange[i]);
+    EXPECT_EQ(banden[i].tekens, 8u);
+  }
+}
+
+TEST(Tekstbanden, LettermaatVolgtDeRegels) {
+  // The same marks are letters or not by the height of the lines read.
+  auto met_hoogte = [](float hoogte) {
+    OcrRegel r = LABEL;
+    r.y = 0;
+    r.hoogte = hoogte;
+    return std::vector<OcrRegel>{r};
+  };
+  const Vel groot = Vel().blok(100, 140, 150, 200).blok(160, 200, 150, 200).blok(220, 260, 150, 200);
+  EXPECT_EQ(zoek_tekstbanden(groot.beeld, met_hoogte(20)).size(), 0u);
+  EXPECT_EQ(zoek_tekstbanden(groot.beeld, met_hoogte(60)).size(), 1u);
+  const Vel klein = Vel().woord(100, 196, 5);
+  EXPECT_EQ(zoek_tekstbanden(klein.beeld, met_hoogte(20)).size(), 1u);
+  EXPECT_EQ(zoek_tekstbanden(klein.beeld, met_hoogte(100)).size(), 0u);
 }
 
 TEST(Tekstbanden, WatGeenTekstIs) {
@@ -175,10 +259,69 @@
       {"vakjes half onder de herkende regel", half_onder(Vel().label()), 0},
       {"grote vormen", Vel().label().blok(100, 140, 150, 200).blok(160, 200, 150, 200).blok(220, 260, 150, 200), 0},
       {"twee letters", Vel().label().woord(100, 196, 2), 0},
+      {"twee woorden 3 h uit elkaar", Vel().label().woord(100, 196, 4).woord(193, 196, 4), 1},
+      {"twee woorden 10 h uit elkaar", Vel().label().woord(100, 196, 4).woord(333, 196, 4), 2},
+      {"twee woorden een regel verschoven", Vel().label().woord(100, 196, 4).woord(160, 216, 4), 2},
+      {"de rest van een half herkende regel", Vel().label().woord(200, 76, 5), 1},
+      {"brede balkjes", Vel().label().blok(100, 140, 184, 196).blok(150, 190, 184, 196).blok(200, 240, 184, 196), 0},
+      {"grijze druk", Vel().label().opties().grijs(100), 1},
+      {"druk lichter dan inkt", Vel().label().opties().grijs(200), 0},
   };
   for (const Geval& g : gevallen) EXPECT_EQ(zoek_tekstbanden(g.vel.beeld, regels).size(), g.banden) << g.naam;
   // A page without recognised lines has no measure for a letter.
   EXPECT_TRUE(zoek_tekstbanden(Vel().opties().beeld, {}).empty());
+}
+
+TEST(Tekstbanden, ElkeBandOpZijnPlek) {
+  // Rows dropped above the label, under it and in the page's bottom left
+  // corner, where the part read is cut off at the edge: each is read once
+  // and lies where it stands, in order from the top.
+  const Vel vel = Vel().label().opties(300, 40).opties().opties(4, 396);
+  std::vector<OcrRegel> regels = {LABEL};
+  Herlezer lezer;
+  lees_gemiste_regels(vel.beeld, regels, lezer.herken());
+  EXPECT_EQ(lezer.keer, 3u);
+  ASSERT_EQ(regels.size(), 4u);
+  EXPECT_EQ(regels[1].tekst, LABEL.tekst);
+  struct Plaats {
+    std::size_t regel;
+    float x;
+    float y;
+  };
+  for (const Plaats& p : {Plaats{0, 300, 23}, Plaats{2, 100, 179}, Plaats{3, 4, 379}}) {
+    EXPECT_EQ(regels[p.regel].tekst, "O Trein O Bus") << p.regel;
+    EXPECT_NEAR(regels[p.regel].x, p.x, 1) << p.regel;
+    EXPECT_NEAR(regels[p.regel].y, p.y, 1) << p.regel;
+  }
+}
+
+TEST(Tekstbanden, AlleenDeGemisteRegelGelezen) {
+  // Two rows of options of which one was read: only the other is read again.
+  const Vel vel = Vel().label().opties().opties(100, 296);
+  std::vector<OcrRegel> regels = {LABEL,
+                                  lijn_van(180, 100, {{"O", 100}, {"Trein", 120}, {"O", 200}, {"Bus", 220}})};
+  Herlezer lezer;
+  lees_gemiste_regels(vel.beeld, regels, lezer.herken());
+  EXPECT_EQ(lezer.keer, 1u);
+  ASSERT_EQ(regels.size(), 3u);
+  EXPECT_NEAR(regels[2].x, 100, 1);
+  EXPECT_NEAR(regels[2].y, 279, 1);
+}
+
+TEST(Tekstbanden, BeeldVoorDeHerkenning) {
+  // The band of 42 by 12 with 10 pixels on either side, 6 above and below
+  // and a white border of 20; no other ink of the page.
+  const Vel vel = Vel().label().woord(100, 196, 5).blok(100, 500, 230, 232);
+  std::vector<OcrRegel> regels = {LABEL};
+  Herlezer lezer;
+  lees_gemiste_regels(vel.beeld, regels, lezer.herken());
+  ASSERT_EQ(lezer.keer, 1u);
+  EXPECT_NEAR(lezer.laatste.breedte, 102, 2);
+  EXPECT_NEAR(lezer.laatste.hoogte, 64, 2);
+  std::size_t inkt = 0;
+  for (std::size_t i = 0; i < lezer.laatste.pixels.size(); i += 4)
+    if (lezer.laatste.pixels[i] < 128) ++inkt;
+  EXPECT_EQ(inkt, 5u * 6u * 12u);
 }
 
 TEST(Tekstbanden, AlleenRegelsMetWoorden) {
@@ -191,6 +334,10 @@
                         [&](const Beeld&) -> std::optional<std::vector<OcrRegel>> { return std::vector{gelezen}; });
     EXPECT_EQ(regels.size(), 1u) << gelezen.tekst;
   }
+  // Without recognition the lines stay as they are.
+  std::vector<OcrRegel> zonder = {LABEL};
+  lees_gemiste_regels(vel.beeld, zonder, {});
+  EXPECT_EQ(zonder.size(), 1u);
   // Recognition that fails changes nothing.
   std::vector<OcrRegel> regels = {LABEL};
   lees_gemiste_regels(vel.beeld, regels,
@@ -211,6 +358,10 @@
   // round to a small one that the page was copied past.
   for (std::size_t rand : {SIZE_MAX, SIZE_MAX / 2, SIZE_MAX / 2 - 5})
     EXPECT_TRUE(uitsnede(vel.beeld, 0, 10, 0, 10, rand).pixels.empty()) << rand;
+  // What lies past the page's right and bottom edge is left off.
+  const Beeld hoek = uitsnede(vel.beeld, 690, 900, 395, 900, 2);
+  EXPECT_EQ(hoek.breedte, 14u);
+  EXPECT_EQ(hoek.hoogte, 9u);
   // Nothing of the page there: none.
   EXPECT_TRUE(uitsnede(vel.beeld, 800, 900, 0, 10, 3).pixels.empty());
 }
